The monitor window layout check covers a large screen and a laptop, but not the case where no screen limit is set, although its own comment speaks of "no screen". A view with no limit could come up too small or scroll, and nothing here would notice. Please check that case in each state the layout check goes through, including that a screen with room for the whole faceplate leaves the window the same size as no limit does. Also check, with the service panel open, that a window held to the laptop's room gets its own size back once the limit is lifted.

The layout check walks a small table of screens and, for each one, gives the view a room, lets it settle and resizes it to its `sizeHint()`. The table has two entries, 1920 × 1050 and the laptop's 1366 × 638, where 638 comes from 700 − 37 − 25. The comment above the first entry says it stands for "No screen, or one larger than the faceplate". The second half of that is what the table exercises, while the first half is only asserted in words.

The two cases are not the same to the view. `setScreenRoom` takes a `std::optional<QSize>`, and its header documents an empty value as "no limit". An implementation has to treat that value separately from a generous size, so a fault in that path can leave the 1050-high case untouched. Because the table's field is a plain `QSize`, the unlimited case cannot even be written down today.

The direct remedy is to make the field an optional and put an unlimited entry first. I prefer this to a separate unlimited-only test, because the table already runs in the stopped, monitoring and service-panel states and under each desktop font. The clipping, sideways-scroll and last-part checks then apply to the new entry without being repeated.

Putting it first also gives the other entries something to be compared with. In each state I keep the unlimited size as `own`. The header promises at least 780 × 700 when nothing restricts the view, so I check `own` against `MonitorView::minimumWidth` and `MonitorView::minimumHeight` rather than against copied numbers. A later change to those constants then carries over to the test.

For a limited entry the two upper bounds stay as they are. On top of them, when `own` fits inside the room in both directions, the view must have exactly the size `own`. I make that conditional because I do not know that the open service panel stays below 1050 under the largest font. If it does not, the window is rightly smaller than `own`, and the upper bounds still hold it to the room.

The scroll bar expectation needs care. At present `lower` compares the faceplate's height with the room's height, and an empty room has none. Substituting the view's own height would be tempting, but it would weaken the check: a view that came up too short would make `lower` true and so excuse its own scroll bar. Without a limit `lower` is therefore simply false, and a visible vertical bar is a failure.

Take a faceplate 820 high as an example. Under the present lines 820 > 1050 is false for the large screen, and 820 > 638 is true for the laptop, so the bar is expected only on the laptop. Under the new lines both answers stay the same, and the unlimited entry expects no bar. If the unlimited view came up only 690 high, the present lines would never see it, whereas the new ones fail on 690 against the minimum of 700.

The other gap is the way back. The table moves from the laptop to the first entry of the next state, but the state changes in between, so no size from before the laptop can be compared with one from after it. A window that stays squeezed after its limit is lifted is a plausible fault, since it would need only a stale bound or layout. I therefore want a short test of its own that holds the state still: unlimited, then the laptop's room, then unlimited again.

I run that test with the service panel open, since the panel presumably makes the faceplate taller and gives it more to scroll. It first requires that the laptop's room really makes the window lower; otherwise the comparison afterwards would prove nothing. That requirement is safe: the unlimited height is documented as at least 700 and the laptop allows 638. Before lifting the limit it scrolls to the end, so the return also has to clear a scroll position that is no longer valid. Afterwards the width and height must equal the earlier ones, the bar must be hidden and its value must be 0.

Both tests need the same sequence of setting the room, rendering, processing events, resizing to the hint and processing events again. I move it into one helper, `settleInRoom`, with the same eight rounds of event processing on each side of the resize. If the two tests settled differently, a difference in size could come from the test itself. The laptop's room would likewise be written out three times, so it becomes the constant `kLaptopRoom`, which the keyboard test uses as well; its value does not change.

I considered comparing the laptop's width with `own` too, and I leave that out. When the faceplate scrolls vertically, the view may reasonably ask for extra width for the scroll bar, and the header does not settle that. The existing checks already say what matters there: the width stays within the room, and the faceplate does not scroll sideways. I compare widths and heights as separate integers, because a failure then prints readable numbers instead of the raw bytes of a `QSize`.

The view itself needs no change, since everything I expect follows from its documented contract and from the existing comment about the faceplate's own size. The screenshots gain one picture per state and font for the unlimited entry, named with `no-screen`, and the names for the large screen and the laptop stay as they are. What still has to be checked by running the suite is that the hint is stable when it is asked for twice in the same state; with manual time and no poll in between, it probably is.

@@ -1,6 +1,7 @@
 // The monitor window under each desktop font, at its own size (its minimum and default, as the
-// window cannot be stretched), on a large screen and on a 1366 × 768 laptop: stopped, monitoring,
-// and with its service panel open. Nothing is clipped; the faceplate scrolls only where the
+// window cannot be stretched), without a limit, on a large screen and on a 1366 × 768 laptop:
+// stopped, monitoring, and with its service panel open; and back from the laptop's screen to no
+// limit. Nothing is clipped; the faceplate scrolls only where the
 // screen is lower than it, and then reaches its last part.
 
 #include "app/audio_environment_factory.h"
@@ -26,12 +27,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using MonitorWindowLayout = test::DesktopFontTest;
+
+// 1366 × 768 less a panel, a title bar and the menu bar.
+constexpr QSize kLaptopRoom(1366, 700 - 37 - 25);
+
+// Gives the view `room` (none: no limit), then the size it asks for there.
+void settleInRoom(MonitorView& view, std::optional<QSize> room)
+{
+    view.setScreenRoom(room);
+    test::renderWidget(view);
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::processEvents();
+    view.resize(view.sizeHint());
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::processEvents();
+}
 
 TEST_P(MonitorWindowLayout, NothingIsClippedOnAnyScreen)
 {
@@ -44,33 +61,38 @@
 
     const struct {
         const char* name;
-        QSize room;
+        std::optional<QSize> room;
     } screens[] = {
         // No screen, or one larger than the faceplate: the window takes the faceplate's own size,
-        // its minimum and its default.
+        // its minimum and its default. No screen comes first: the others are held against it.
+        {"no-screen", std::nullopt},
         {"large", QSize(1920, 1050)},
-        // 1366 × 768 less a panel, a title bar and the menu bar.
-        {"laptop", QSize(1366, 700 - 37 - 25)},
+        {"laptop", kLaptopRoom},
     };
     const auto check = [&](const QString& state) {
+        QSize own; // the size without a limit
         for (const auto& screen : screens) {
             SCOPED_TRACE((state + QLatin1Char(' ') + QLatin1String(screen.name)).toStdString());
-            view.setScreenRoom(screen.room);
-            test::renderWidget(view);
-            for (int round = 0; round < 8; ++round)
-                QCoreApplication::processEvents();
-            view.resize(view.sizeHint());
-            for (int round = 0; round < 8; ++round)
-                QCoreApplication::processEvents();
-            const QSize room = screen.room;
-            EXPECT_LE(view.height(), room.height());
-            EXPECT_LE(view.width(), room.width());
+            settleInRoom(view, screen.room);
+            if (!screen.room) {
+                own = view.size();
+                EXPECT_GE(own.height(), MonitorView::minimumHeight);
+                EXPECT_GE(own.width(), MonitorView::minimumWidth);
+            } else {
+                EXPECT_LE(view.height(), screen.room->height());
+                EXPECT_LE(view.width(), screen.room->width());
+                // A screen that holds the whole faceplate leaves it its own size.
+                if (own.boundedTo(*screen.room) == own) {
+                    EXPECT_EQ(view.height(), own.height());
+                    EXPECT_EQ(view.width(), own.width());
+                }
+            }
             const QStringList faults = test::clippedChildren(view);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             auto* scroll = view.findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the faceplate scrolls sideways";
-            const bool lower = scroll->widget()->sizeHint().height() > room.height();
+            const bool lower = screen.room && scroll->widget()->sizeHint().height() > screen.room->height();
             EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), lower);
             // Scrolled to the end, the status section's last part is on show.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -95,6 +117,32 @@
     QCoreApplication::processEvents();
 }
 
+// A window held to a laptop's screen gets its own size back once the limit is gone, and the
+// faceplate, left scrolled to its end, shows whole again.
+TEST_P(MonitorWindowLayout, OwnSizeComesBackWhenTheLimitGoes)
+{
+    auto settings = std::make_shared<MemorySettingsStore>();
+    RecordingDesktopServices desktop;
+    AudioEnvironment environment = makeVirtualAudioEnvironment(VirtualAudioClocking::simulated, true);
+    MonitorViewModel model(environment, settings, std::make_shared<ManualMonitorTimeSource>());
+    MonitorView view(model, desktop, [](const QString&) {});
+    view.setShowsDiagnostics(true);
+    auto* scroll = view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+
+    settleInRoom(view, std::nullopt);
+    const QSize own = view.size();
+    settleInRoom(view, kLaptopRoom);
+    ASSERT_LT(view.height(), own.height()) << "the laptop's screen does not limit the window";
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+
+    settleInRoom(view, std::nullopt);
+    EXPECT_EQ(view.height(), own.height());
+    EXPECT_EQ(view.width(), own.width());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
 // On a laptop's screen the faceplate scrolls: Tab alone brings the service panel's header, below
 // the fold, into sight.
 TEST(MonitorWindowKeyboard, TabScrollsTheFaceplateToTheFocusedControl)
@@ -104,7 +152,7 @@
     AudioEnvironment environment = makeVirtualAudioEnvironment(VirtualAudioClocking::simulated, true);
     MonitorViewModel model(environment, settings, std::make_shared<ManualMonitorTimeSource>());
     MonitorView view(model, desktop, [](const QString&) {});
-    view.setScreenRoom(QSize(1366, 700 - 37 - 25));
+    view.setScreenRoom(kLaptopRoom);
     view.resize(view.sizeHint());
     ASSERT_TRUE(test::activate(view)) << "the window never became active";
     auto* scroll = view.findChild<QScrollArea*>();
